A glyph set's text is checked when it loads, but bad input still gets through. If the text deliberately contains U+FFFD, malformed bytes elsewhere in it are accepted too. Line and paragraph separators, the byte order mark and Unicode noncharacters also pass as printable, and so take places in the glyph atlases. Loading should refuse these, naming the position of the malformed byte or the code point and what it is. A written U+FFFD must stay valid, and the existing error texts must not change. Ranges computed from a set should leave the same unprintable characters out.

The check in OnLoaded has two halves, and each of them lets some bad input through. The first half looks for malformed UTF-8, and the second looks for characters that cannot be printed. Both run over the decoded text in a single loop, and both report a ContentError on the "characters" field, so the structure is sound and only the conditions need work.

The UTF-8 half relies on DecodeUtf8 turning each malformed byte into U+FFFD. Because an author may also write U+FFFD on purpose, the present code computes replacementWritten once for the whole string, by searching for the bytes EF BF BD. If they occur anywhere, the condition on c can no longer be true for any character. One legitimate U+FFFD therefore switches off the malformed-byte check for the entire text.

Take the bytes C3 A9, EF BF BD, FF, which are é, a written U+FFFD and one stray byte. They decode to U+00E9, U+FFFD, U+FFFD. Today replacementWritten is true, neither U+FFFD is refused, and the text is accepted. What I want is the error "expected UTF-8 text; character 3 is not", because only the third character stands for a bad byte.

To tell the two apart, the loop has to know which byte each decoded character came from. I keep a byte position, at, next to the index i. When c is U+FFFD, I compare the three bytes at that position with EF BF BD, and a mismatch means that the decoder put the character there. In the example, at is 0 for é, then 2, where the comparison matches, then 5, where it finds FF and throws.

Counting is the simpler alternative: compare the number of U+FFFD in the decoded text with the number of EF BF BD sequences in the bytes. That would detect the problem, but it would not say which character is at fault, and the existing message gives a position. A wrong position is worse than none when someone is hunting for one bad byte in a long list, so I prefer to follow the bytes.

The position advances by the length that the lead byte announces: one byte below 0x80, two below 0xE0, three below 0xF0, otherwise four. This is safe because the loop throws at the first malformed byte, so each step covers a sequence that the decoder accepted. Taking the length from the lead byte instead of from the code point also means that I do not depend on whether the decoder tolerates overlong forms. Continuation bytes never reach the helper as a lead, since a stray one decodes to U+FFFD and is refused first.

The second half refuses only code points below 0x20 and those from 0x7F up to but not including 0xA0. The message asks for printable characters, yet U+2028, U+2029, U+FEFF and noncharacters such as U+FFFE pass. These can plausibly arrive through a JSON escape or through text pasted from another editor. For "é" followed by U+2028, loading succeeds today, and Ranges() carries U+2028 on to the range building, so the atlases are asked for a glyph that has nothing to show. Every character in the set counts in each face and size, so that is wasted space as well as a hidden authoring mistake.

I put the classification into one function, UnprintableKind, which returns the words that follow "is" in the error, or null for an acceptable character. The same text then fails with "expected printable characters; U+2028 is a line separator". Control characters keep their wording exactly, so U+000A still gives "U+000A is a control character". Noncharacters are the range U+FDD0 to U+FDEF and the last two code points of every plane, which the mask test on 0xFFFE covers for the supplementary planes too.

I deliberately stop there. Zero-width joiners, soft hyphens and other format characters also have little or no visible shape, but texts in real languages use them, and a game may have reason to list them. Refusing them would break sets that are reasonable today. A byte order mark, a separator that belongs to line layout and a code point reserved by Unicode have no such claim to a glyph.

Ranges() repeats the control-character test, with a comment saying that OnLoaded refuses these characters. If only OnLoaded learned the new kinds, that comment would understate what loading refuses, and a set filled in by code that never goes through OnLoaded would still yield a range for U+2028. Calling UnprintableKind in both places keeps them in agreement. Ranges() still returns a result and never complains, as now, so for é and U+2028 it yields Basic Latin and {E9,E9}.

There is a visible consequence for content. A set holding one of the newly refused characters stops loading, and the runtime then logs the failure and uses the default ranges, as it does for any set that fails to load. That is the treatment a stray control character already gets, and the message names the code point, so the author can remove it. The order of errors is also preserved: the loop still reports the first offending character, whichever half catches it.

Tests should pin down the mixed case above with character 3 in the message, and a text with only a written U+FFFD that still loads. A stray byte placed before the written U+FFFD is worth a case too, since it must report the earlier position. For the second half, I would check U+2028, U+2029, U+FEFF, U+FDD0 and U+1FFFE for their wording, U+FDCF and U+FDF0 as accepted neighbours, and Ranges() on a set built in code that contains one of the refused characters.

@@ -3,6 +3,8 @@
  * hold. Loading checks the text, Ranges() merges it with Basic Latin, and Shared() swaps the
  * result for one lasting copy. ForContent() runs that chain once and remembers the outcome in a
  * runtime service. Equal lists share a copy, so two sets can be told apart by address.
+ * UnprintableKind() says which characters get no glyph: loading refuses them, and Ranges() leaves
+ * them out of a set that was made in code and never loaded.
  */
 #include "engine/ui/GlyphSet.h"
 
@@ -18,26 +20,58 @@
 
 namespace Engine::UI {
 
+namespace {
+// What `c` is when no glyph can stand for it, worded to follow "is" in an error; null for a
+// character the atlases may hold. Format characters that texts do use (joiners, soft hyphens)
+// are left to the author.
+const char* UnprintableKind(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return "a control character";
+    if (c == 0x2028) return "a line separator";
+    if (c == 0x2029) return "a paragraph separator";
+    if (c == 0xFEFF) return "a byte order mark";
+    // Unicode never assigns U+FDD0 to U+FDEF, nor the last two code points of each plane
+    // (U+FFFE and U+FFFF, U+1FFFE and U+1FFFF, and so on).
+    if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return "a noncharacter";
+    return nullptr;
+}
+
+// The number of bytes in the well-formed UTF-8 sequence that starts with `lead`.
+std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return 4;
+}
+
+// True when the text itself has U+FFFD at byte `at`, as the bytes EF BF BD.
+bool SpellsReplacement(const std::string& utf8, std::size_t at) {
+    return utf8.compare(at, 3, "\xEF\xBF\xBD") == 0;
+}
+}  // namespace
+
 void GlyphSet::Describe(Fields<GlyphSet>& f) {
     f("characters", &GlyphSet::characters);
 }
 
 void GlyphSet::OnLoaded() {
     const std::u32string decoded = DecodeUtf8(characters);
-    // The decoded U+FFFD counts as a sign of bad bytes unless the text spells that character
-    // itself, as the bytes EF BF BD.
-    const bool replacementWritten = characters.find("\xEF\xBF\xBD") != std::string::npos;
+    // The byte decoded[i] was read from. Each decoded U+FFFD is a sign of a bad byte unless the
+    // text spells that character at this very place; one written elsewhere excuses nothing.
+    std::size_t at = 0;
     for (std::size_t i = 0; i < decoded.size(); ++i) {
         const char32_t c = decoded[i];
-        if (c == U'\uFFFD' && !replacementWritten)
+        if (c == U'\uFFFD' && !SpellsReplacement(characters, at))
             throw ContentError(Content::AssetFile(assetPath), "", "characters",
                                "expected UTF-8 text; character " + std::to_string(i + 1) + " is not");
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+        // Whatever gets here was well formed, so its first byte tells its length.
+        at += SequenceLength(characters[at]);
+        if (const char* kind = UnprintableKind(c)) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
             throw ContentError(
                 Content::AssetFile(assetPath), "", "characters",
-                std::string("expected printable characters; ") + code + " is a control character");
+                std::string("expected printable characters; ") + code + " is " + kind);
         }
     }
 }
@@ -48,7 +82,7 @@
     std::sort(points.begin(), points.end());
     GlyphRanges ranges{{0x20, 0x7E}};
     for (char32_t c : points) {
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;  // OnLoaded refuses these
+        if (UnprintableKind(c)) continue;  // OnLoaded refuses these
         auto& last = ranges.back();
         // Drops repeats and whatever Basic Latin already covers. Sorted E9, E9, EA opens {E9,E9},
         // skips the second E9 here, then grows the range to {E9,EA}.
